The JSON that `ordavel-cli build` reads takes several settings only as bare integer codes: a box's `cType`, a label's `sType`, `hAlign` and `vAlign`, a shape's `wxType` and `xxType`, and the page's `ImgShowType`. Anyone who writes this input by hand has to look the codes up, and a wrong but valid number passes silently. Let these settings also accept a readable name, such as "Label", "centre" or "dashDot". Integers must keep working as they do now, and dumped JSON must still contain integers. An unknown name should fail with a message that lists the accepted ones.

The JSON form is the way to describe a document without the designer, so people and scripts write it directly. For several settings it is hard to write correctly. A box begins with `cType`, which `readBox` passes through `intValue` and then `boxTypeFromCode`, so only a number from 1 to 8 is useful there. The same holds for the label's `sType`, `hAlign` and `vAlign`, for the shape's `wxType` and `xxType`, and for the page's `ImgShowType`.

The cause is simple. In `readField`, every field of `Kind::Int` goes through `intValue`, whether the integer is a quantity such as `xWidth` or a code such as `wxType`. The table entry holds a key, a kind and a locator, and nothing in it says that the number stands for one of a few choices. A string for such a field is therefore always a fault.

The cost is more than inconvenience. `intValue` accepts anything a C++ int can hold, so an author who confuses two shape codes gets a different shape and no complaint. A misspelt name, in contrast, can be rejected, because the set of names is known. Names make the input easier to review and also catch mistakes that integers cannot reveal.

The model already documents the meaning of these codes. `BoxType`, `ShapeKind` and `LineStyle` are enums, and the comments on `effect`, `hAlign`, `vAlign` and `imgShowType` spell out their values. I only name settings whose codes are documented in that way. Other integer fields, such as `xtType` or the picture box's `sType`, have no documented meaning that I can rely on, so they stay plain integers rather than getting names I would have to guess.

My first question is where the names belong. Looking them up by key would be wrong, because `sType` is used twice: on a label it is `attributes.effect`, and on a picture box it is `attributes.pictureMode`. The names have to hang on the individual `Field`. I give `Field` an optional pointer to a list of names, null by default, so the existing three-value entries built by `ORDAVEL_FIELD` still initialise as before.

An alternative is a new `Kind` for each coded setting, as `Symbology` and `Ecc` have. That would need five more enumerators and matching branches wherever the kind is switched on, all of them doing the same thing to an `int` member. A single list of name and code pairs covers them all. Keeping `Kind::Int` also keeps the rule that the kind must match the type of the member, since every one of these members is an `int`.

Keeping the kind matters for output as well. `dump` prints what `documentToJson` returns, and scripts may read those numbers. The writing side selects its branch by kind, so a field that is still `Kind::Int` should still be written as an integer. I do not want names in the output, because that would change a format other tools may depend on. The names are accepted on input and nothing more.

For the table entries I add a small helper, `withNames`, which takes a finished `Field` and attaches a list. It reads much like the existing `withFont`, and it avoids a second macro that would repeat the locator lambda. The order of entries in the label and shape tables must not move, because the tables define the order in which the attributes are written. I wrap the entries in place for that reason.

The reading itself goes into one function, `codeValue`. If the value is not a string, it hands over to `intValue` at once, so integers, fractions, booleans and null are treated as they are today. If the value is a string, it is compared exactly with each name, and the matching code is returned. Matching is case-sensitive, because tolerant spelling would only blur which form is the right one.

Take a box with `"cType": "Label"` and `"hAlign": "centre"`. Today `intValue` receives the string "Label", which is no integer, so the read stops at the first of these two values. With the new lookup, `cType` becomes 2, `boxTypeFromCode` gives the label type, and `hAlign` becomes 1. The numeric spelling of the same box, `"cType": 2` and `"hAlign": 1`, takes the `intValue` path and stores the same values as before.

Now take `"hAlign": "center"`. It matches no entry, so the read fails with `"hAlign" must be an integer or one of left, centre, right`. The list is built from the same table that does the matching, so the message cannot drift from what is accepted. The message for a string in one of these settings therefore changes. I begin it with the "must be an integer" wording, which is probably close to what the integer check says now, so that a caller looking for that phrase still finds it.

Out-of-range numbers deserve a deliberate decision. `"hAlign": 7` is accepted today, because only the int range is checked, and I leave that alone. Rejecting it would break input that currently builds, and that is a separate question from adding names. For `cType`, the check after the conversion still answers a number such as 9 with `"cType" must be 1 to 8`, and a name from the list can never reach that failure.

`ImgShowType` does not go through the field tables, since it belongs to the page, so `documentFromJson` has to call `codeValue` directly with its own list. Its names are `ownSize`, `stretched` and `centred`, for the codes 0, 1 and 2. `cType` is likewise read directly in `readBox`, before the table for the type can be chosen. The comment at the top of the source should also mention that names are read but not written.

A test should build one label and one shape entirely from names and compare the resulting attributes with those from the numeric form. For example, `"wxType": "circle"` must give 3 and `"xxType": "dashDot"` must give 4. It should check that `"sType": "raised"` gives 2 on a label but is still refused on a picture box. It should also check that an unknown name produces the message with the list, and that dumping a document built from names still yields integers.

@@ -5,7 +5,9 @@
  * readField, both walking the same table in the same order. Reading checks every value and throws
  * std::runtime_error from the helpers; documentFromJson catches it and returns the message, or an
  * empty string on success. Pictures are written inline, to files or as a digest, depending on
- * PictureExport, and read back from a file or from Base64.
+ * PictureExport, and read back from a file or from Base64. Settings that have a list of CodeName
+ * entries may be given by name as well as by integer code when read; they are always written as
+ * integers.
  */
 #include "document_json.h"
 
@@ -41,6 +43,75 @@
 // Field's kind must match the type of its member.
 enum class Kind { Int, Flag, Color, Text, Date, Symbology, Module, Ecc, Rotation };
 
+// A readable name that the JSON may give in place of an integer code.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// cType
+const std::vector<CodeName> kTypeNames = {
+    {"EditBox", boxTypeCode(BoxType::EditBox)},
+    {"Label", boxTypeCode(BoxType::Label)},
+    {"PicBox", boxTypeCode(BoxType::PicBox)},
+    {"ShapeBox", boxTypeCode(BoxType::ShapeBox)},
+    {"DatePicker", boxTypeCode(BoxType::DatePicker)},
+    {"ComboBox", boxTypeCode(BoxType::ComboBox)},
+    {"ColorPicker", boxTypeCode(BoxType::ColorPicker)},
+    {"BarcodeBox", boxTypeCode(BoxType::BarcodeBox)},
+};
+
+// sType of a label; the sType of a picture box is a different setting and has no names.
+const std::vector<CodeName> kEffectNames = {
+    {"normal", 0},
+    {"sunken", 1},
+    {"raised", 2},
+    {"shadow", 3},
+};
+
+// hAlign
+const std::vector<CodeName> kHAlignNames = {
+    {"left", 0},
+    {"centre", 1},
+    {"right", 2},
+};
+
+// vAlign
+const std::vector<CodeName> kVAlignNames = {
+    {"top", 0},
+    {"centre", 1},
+    {"bottom", 2},
+};
+
+// wxType
+const std::vector<CodeName> kShapeNames = {
+    {"rectangle", ShapeRectangle},
+    {"square", ShapeSquare},
+    {"ellipse", ShapeEllipse},
+    {"circle", ShapeCircle},
+    {"roundRect", ShapeRoundRect},
+    {"roundSquare", ShapeRoundSquare},
+    {"horizontalLine", ShapeHorizontalLine},
+    {"verticalLine", ShapeVerticalLine},
+};
+
+// xxType
+const std::vector<CodeName> kLineStyleNames = {
+    {"none", LineNone},
+    {"solid", LineSolid},
+    {"dot", LineDot},
+    {"dash", LineDash},
+    {"dashDot", LineDashDot},
+    {"dashDotDot", LineDashDotDot},
+};
+
+// ImgShowType, a page setting
+const std::vector<CodeName> kImgShowNames = {
+    {"ownSize", 0},
+    {"stretched", 1},
+    {"centred", 2},
+};
+
 // One type attribute: its file key, kind and where it lives in the box.
 struct Field {
     const char* key;
@@ -48,7 +119,16 @@
     // Returns the address of the member inside the given box, so one table serves both reading and
     // writing.
     void* (*locate)(Box&);
-};
+    // The names an Int field accepts besides its integer codes; null when it has none.
+    const std::vector<CodeName>* names = nullptr;
+};
+
+// The same Int field, also readable by the given names, which must outlive it.
+Field withNames(Field field, const std::vector<CodeName>& names)
+{
+    field.names = &names;
+    return field;
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer that Field::locate
 // holds.
@@ -85,9 +165,9 @@
         ORDAVEL_FIELD("Color", Color, attributes.textColor),
     });
     static const std::vector<Field> label = withFont({
-        ORDAVEL_FIELD("sType", Int, attributes.effect),
-        ORDAVEL_FIELD("hAlign", Int, attributes.hAlign),
-        ORDAVEL_FIELD("vAlign", Int, attributes.vAlign),
+        withNames(ORDAVEL_FIELD("sType", Int, attributes.effect), kEffectNames),
+        withNames(ORDAVEL_FIELD("hAlign", Int, attributes.hAlign), kHAlignNames),
+        withNames(ORDAVEL_FIELD("vAlign", Int, attributes.vAlign), kVAlignNames),
         ORDAVEL_FIELD("mLine", Flag, attributes.wordWrap),
         ORDAVEL_FIELD("bgColor", Color, attributes.bgColor),
         ORDAVEL_FIELD("wValue", Text, attributes.text),
@@ -98,9 +178,12 @@
         ORDAVEL_FIELD("sType", Int, attributes.pictureMode),
     };
     static const std::vector<Field> shapeBox = {
-        ORDAVEL_FIELD("xxType", Int, attributes.lineStyle), ORDAVEL_FIELD("xWidth", Int, attributes.lineWidth),
-        ORDAVEL_FIELD("xtType", Int, attributes.lineEffect), ORDAVEL_FIELD("bgColor", Color, attributes.bgColor),
-        ORDAVEL_FIELD("xtColor", Color, attributes.lineColor), ORDAVEL_FIELD("wxType", Int, attributes.shape),
+        withNames(ORDAVEL_FIELD("xxType", Int, attributes.lineStyle), kLineStyleNames),
+        ORDAVEL_FIELD("xWidth", Int, attributes.lineWidth),
+        ORDAVEL_FIELD("xtType", Int, attributes.lineEffect),
+        ORDAVEL_FIELD("bgColor", Color, attributes.bgColor),
+        ORDAVEL_FIELD("xtColor", Color, attributes.lineColor),
+        withNames(ORDAVEL_FIELD("wxType", Int, attributes.shape), kShapeNames),
     };
     static const std::vector<Field> datePicker = withFont({}, {
         ORDAVEL_FIELD("DateTime", Date, attributes.dateTime),
@@ -216,6 +299,24 @@
     return static_cast<int>(integerIn(value, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// An integer code, or exactly one of the names that stand for a code. Anything but a string is
+// read by intValue; an unknown name fails with the list of the accepted ones.
+int codeValue(const json& value, const std::string& key, const std::vector<CodeName>& names)
+{
+    if (!value.is_string())
+        return intValue(value, key);
+    const std::string text = value.get<std::string>();
+    std::string accepted;
+    for (const CodeName& entry : names) {
+        if (text == entry.name)
+            return entry.code;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    fail("\"" + key + "\" must be an integer or one of " + accepted);
+}
+
 Color colorValue(const json& value, const std::string& key)
 {
     // Any value from 0 to 0xFFFFFFFF; negative numbers are rejected.
@@ -293,7 +394,10 @@
 {
     void* where = field.locate(b);
     switch (field.kind) {
-    case Kind::Int: *static_cast<int*>(where) = intValue(value, field.key); break;
+    case Kind::Int:
+        *static_cast<int*>(where) =
+            field.names ? codeValue(value, field.key, *field.names) : intValue(value, field.key);
+        break;
     case Kind::Flag: *static_cast<bool*>(where) = flagValue(value, field.key); break;
     case Kind::Color: *static_cast<Color*>(where) = colorValue(value, field.key); break;
     case Kind::Text: *static_cast<std::string*>(where) = textValue(value, field.key); break;
@@ -354,7 +458,7 @@
         fail("every entry of \"boxes\" must be an object");
     if (!box.contains("cType"))
         fail("a box needs \"cType\"");
-    const BoxType type = boxTypeFromCode(intValue(box["cType"], "cType"));
+    const BoxType type = boxTypeFromCode(codeValue(box["cType"], "cType", kTypeNames));
     if (type == BoxType::None)
         fail("\"cType\" must be 1 to 8");
     const std::vector<Field>& fields = typeFields(type);
@@ -529,7 +633,7 @@
         if (in.contains("wHeight"))
             page.boardHeight = static_cast<int>(integerIn(in["wHeight"], "wHeight", 0, kMaxBoardPixels));
         if (in.contains("ImgShowType"))
-            page.imgShowType = intValue(in["ImgShowType"], "ImgShowType");
+            page.imgShowType = codeValue(in["ImgShowType"], "ImgShowType", kImgShowNames);
         if (in.contains("bgColor"))
             page.bgColor = colorValue(in["bgColor"], "bgColor");
         if (in.contains("isPrintBgPic"))
